The blanking of the wave measurement is always half a metre, even when the set-up places the wave cell closer to the head than that allows. For a near cell on the Tervo, Profiler or Corvella, the written configuration then claims that the instrument is still blanked where its burst header says the cell lies. When a set-up gives its own cell distance, the wave blanking should shrink as far as needed to keep clear of the cell, down to zero. Sets-ups without a given distance, and the current profile blanking of the Tervo and Profiler, should stay unchanged.

`family_settings` computes a single `blanking_word` from a fixed 50 cm plus the rebuilt pulse length, and nothing about the position of the wave cell enters that expression. The Tervo and Profiler branch stores it in `wave_timing2`, and the Corvella branch stores it in `t2`. `InstrumentSetup` has a `cell_distance_m` field, however, so a user can place the wave cell nearer than a half-metre blanking permits.

The position code shows what "nearer" means. For the Profiler, `cell_position_word` takes the distance, subtracts the cell size rebuilt from the header word, and adds the pulse length. For the Corvella it takes the whole distance and adds the pulse length. The blanking word is also a distance plus the pulse length, in practically the same count of about 2.2888 cm. The two words can therefore be compared directly, and a blanking word above the position word contradicts it.

A Profiler at 1000 kHz with a 1 m cell and a given distance of 1.3 m shows the problem. The pulse word is 83, which is 99.6 cm and is truncated to 99. The present blanking word is (50 + 99) / 2.2888184, which rounds to 65. The cell size code is 5354, and the size rebuilt from it is 0.999921875 m, so the cell starts about 30.0 cm from the head. The position word is then about 129.0 / 2.2888184, which rounds to 56, nine counts below the blanking word.

A Corvella at 2000 kHz with a 1 m cell at 0.3 m has the same contradiction. Its pulse word is 167, which gives 100 cm after truncation. The present blanking word rounds to 66, while the position word is 130 / 2.2888184, which rounds to 57.

The remedy I want is to keep 50 cm as the normal blanking and to cap it at the start of the wave cell when the set-up states a distance. In the first example the wave blanking becomes about 30.0 cm and its word becomes 56, equal to the position word. In the second it becomes 30 cm and the word becomes 57, again equal to the position word.

The cap needs the start of the cell, which `cell_position_word` already works out inline for the Profiler and the Corvella. I move that definition into one helper, `cell_start_cm`, and let both the position word and the blanking use it. If I repeated the formula in `family_settings` instead, the two places could drift apart, and their agreement is the purpose of this work. The arithmetic keeps its order of operations, including the truncation to 1/256 cm steps, so the position words should not move.

The Tervo needs a decision of its own, because its header word is the plain distance to the cell centre, with neither cell size nor pulse length in it. Its words cannot be compared directly. It shares the configuration branch and the cell size word with the Profiler, though, so I treat its cell as starting one cell size before the centre as well. At 600 kHz with a 1 m cell at 1.2 m, the start is about 20.0 cm from the head. `wave_timing2` then goes from 66 to 52.

The Tervo and Profiler also carry a second blanking word, `t2`, which describes the current profile. A profile has its own cells and does not depend on where the single wave cell sits, so `t2` keeps the half metre there. Only `wave_timing2` follows the near cell. The Corvella branch fills no separate wave timing words, so its `t2` is the one that has to change.

I considered deriving the blanking from the distance in every case, but the default distance is not available here. The header says that the wave cell position depends on the sensor depth, which `family_settings` does not receive. `deployment.cpp` passes the distance to `cell_position_word` separately, once the geometry is known. A `cell_distance_m` of zero therefore has to mean the normal half metre, and I test for a value above zero. If `with_family_defaults` fills that field for some family, the filled value is treated like a given one, which is probably harmless because a default is unlikely to lie that close.

Moving the cell outwards until the half metre fits would be the wrong way round. The distance is what the user asks for, and the simulated wave signal probably depends on it. Blanking is a consequence of the placement, so the blanking has to give way.

Both ends of the range need care. A distance less than one cell size from the head gives a negative start for the Tervo and Profiler, and no blanking can keep clear of such a cell. I clamp the blanking to zero there, so the word becomes the pulse length alone and never falls below it. At the other end the clamp stops at 50 cm, so a distant cell gets the same word as today: the Profiler example moved out to 5 m still gives 65.

The cell start relies on `cell_size_word`, so in the shared branch the wave blanking has to be set after that word is stored. It also means that a very large cell, whose header word is clamped to 32767, is judged by the size the header actually states. That is the size a reader of the burst header would use, so I prefer it to the requested size.

One small difference remains between the two functions. Both truncate the pulse length to whole centimetres, but they multiply in a different order, so a length that is exactly a whole number of centimetres could in principle truncate differently. One centimetre is less than half a count, so the words can differ by at most one. I leave both expressions as they are, because merging them could shift a word that existing set-ups produce.

A test should pin the two near-cell examples: a Profiler `wave_timing2` of 56 with `t2` still at 65, and a Corvella `t2` of 57. It should compare each of those blanking words with the result of `cell_position_word` at the same distance, allowing one count. It should also check that a zero `cell_distance_m` and a distance of several metres both keep the half-metre word, and that a Profiler cell at 0.5 m gives a blanking word for the pulse alone. The file's opening comment says that the blanking word is shared by all three branches, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Turns an instrument set-up into its raw configuration words. Helper scales give metres per count
  * of a pulse word and of a cell size code at the head frequency, and family_settings fills each
  * family's words from them. cell_position_word then converts a burst's wave cell distance into the
- * header word under each family's own definition. The pulse and blanking words are computed once
- * and shared by the Tervo, Profiler and Corvella branches.
+ * header word under each family's own definition. The pulse word is computed once and shared by the
+ * Tervo, Profiler and Corvella branches. Their blanking is half a metre, but the blanking of the
+ * wave measurement is shortened when the set-up gives a cell distance too near for that; both the
+ * position word and the shortened blanking take the start of the cell from cell_start_cm.
  */
 #include "family_settings.h"
 
@@ -18,6 +20,12 @@
 
 // One count of a cell position word, m (75000 / 32768 cm).
 constexpr double kPositionCount = 0.02288818359375;
+
+// One count of a blanking word, cm.
+constexpr double kBlankingCountCm = 2.2888184;
+
+// Blanking distance unless a near wave cell asks for less, cm.
+constexpr double kBlankingCm = 50.0;
 
 // Metres per count of a transmit pulse word: 750 / (f * 0.0625) with f in Hz.
 double pulse_count_m(int head_khz) { return 750.0 / (head_khz * 1000.0 * 0.0625); }
@@ -30,6 +38,47 @@
 
 // Passes the value through quantise, bounded to 0 and 65535, before the narrowing cast.
 std::uint16_t u16(double v) { return static_cast<std::uint16_t>(quantise(v, 0, 65535)); }
+
+// Cell size in m rebuilt from the burst header word, truncated to whole 1/256 cm steps;
+// 3.90625e-05 is 1/25600.
+double header_cell_size_m(std::int16_t cell_size_word, int head_khz) {
+  return std::floor(cell_code_m(head_khz) * 256.0 * cell_size_word * 100.0) * 3.90625e-05;
+}
+
+// Distance in cm from the head to the start of a wave cell at `distance` m. Negative when the cell
+// is larger than its distance.
+double cell_start_cm(const InstrumentSetup& setup, std::int16_t cell_size_word, double distance) {
+  switch (setup.family) {
+    case InstrumentFamily::Tervo:
+    case InstrumentFamily::CorvellaProfiler:
+      // The cell starts one cell size before its centre.
+      return (distance - header_cell_size_m(cell_size_word, setup.head_frequency_khz)) * 100.0;
+    case InstrumentFamily::Corvella:
+      // The Corvella counts from the distance itself and has no cell size word.
+      return distance * 100.0;
+    case InstrumentFamily::Stilet:
+      break;  // no wave cell to place
+  }
+  return 0;
+}
+
+// Blanking word of a blanking distance that follows the transmit pulse, both in cm.
+std::uint16_t blanking_count(double blanking_cm, double pulse_cm) {
+  return u16((blanking_cm + pulse_cm) / kBlankingCountCm);
+}
+
+// Blanking word of the wave measurement: the usual distance, or less when the set-up gives a cell
+// distance so near that the usual blanking would reach past the start of the cell.
+std::uint16_t wave_blanking_word(const InstrumentSetup& setup, std::int16_t cell_size_word,
+                                 double pulse_cm) {
+  double blanking_cm = kBlankingCm;
+  // Without a given distance the cell position depends on the sensor depth, not known here.
+  if (setup.cell_distance_m > 0) {
+    const double start_cm = cell_start_cm(setup, cell_size_word, setup.cell_distance_m);
+    blanking_cm = std::clamp(start_cm, 0.0, kBlankingCm);
+  }
+  return blanking_count(blanking_cm, pulse_cm);
+}
 
 }  // namespace
 
@@ -41,13 +90,14 @@
   const int f = setup.head_frequency_khz;
   s.transformation = stored_transformation(setup.beam_angle_deg);
   const double cell = setup.cell_size_m;
-  // A transmit pulse as long as the cell, the wave blanking half a metre.
+  // A transmit pulse as long as the cell.
   const std::uint16_t pulse_word = u16(cell / pulse_count_m(f));
   // The pulse length is rebuilt from the stored word and truncated to whole centimetres, so the
   // blanking follows the word actually stored. At 1000 kHz a word of 83 gives 99.6 cm, kept as 99,
   // and a blanking word of about (50 + 99) / 2.2888184, near 65.
   const double pulse_cm = std::floor(pulse_word * 100.0 * pulse_count_m(f));
-  const std::uint16_t blanking_word = u16((50.0 + pulse_cm) / 2.2888184);
+  // Blanking of the current profiles, which does not depend on the place of the wave cell.
+  const std::uint16_t blanking_word = blanking_count(kBlankingCm, pulse_cm);
   switch (setup.family) {
     case InstrumentFamily::Tervo:
     case InstrumentFamily::CorvellaProfiler: {
@@ -76,17 +126,20 @@
                                                (setup.coordinates == Coordinates::Enu ? 0x10 : 0));
       s.dynamic_percent = 22937;  // 70 % of the mean pressure (x 327.67)
       s.wave_timing1 = pulse_word;
-      s.wave_timing2 = blanking_word;
       s.wave_cell_size_code = s.cell_size_code;
       // Clamped to 32767 so the code fits the signed header word.
       s.cell_size_word = static_cast<std::int16_t>(std::min<int>(s.wave_cell_size_code, 32767));
+      // Needs the cell size word above. At 1000 kHz a 1 m cell at 1.3 m leaves about 30 cm of
+      // blanking, a word of 56.
+      s.wave_timing2 = wave_blanking_word(setup, s.cell_size_word, pulse_cm);
       break;
     }
     case InstrumentFamily::Corvella:
       s.serial = "CRV 5120";
       s.head_serial = "CRV 1201";
       s.t1 = pulse_word;
-      s.t2 = blanking_word;
+      // The only blanking word of this family, so it follows a near wave cell.
+      s.t2 = wave_blanking_word(setup, s.cell_size_word, pulse_cm);
       s.t3 = u16(cell / (750.0 / (f * 1000.0 * 0.01568627450980392)));
       s.t4 = 375;
       s.t5 = setup.sample_rate_hz == 4 ? 128 : 64;  // 128 selects the 4 Hz sampling mode
@@ -129,17 +182,15 @@
       counts = distance / kPositionCount;
       break;
     case InstrumentFamily::CorvellaProfiler: {
-      // Rebuilds the cell size from the header word, truncated to whole 1/256 cm steps;
-      // 3.90625e-05 is 1/25600.
-      const double size =
-          std::floor(cell_code_m(f) * 256.0 * settings.cell_size_word * 100.0) * 3.90625e-05;
+      const double start_cm = cell_start_cm(setup, settings.cell_size_word, distance);
       const double pulse_cm = std::floor(pulse_count_m(f) * settings.wave_timing1 * 100.0);
-      counts = ((distance - size) * 100.0 + pulse_cm) / (kPositionCount * 100.0);
+      counts = (start_cm + pulse_cm) / (kPositionCount * 100.0);
       break;
     }
     case InstrumentFamily::Corvella: {
+      const double start_cm = cell_start_cm(setup, settings.cell_size_word, distance);
       const double pulse_cm = std::floor(pulse_count_m(f) * settings.t1 * 100.0);
-      counts = (distance * 100.0 + pulse_cm) / (kPositionCount * 100.0);
+      counts = (start_cm + pulse_cm) / (kPositionCount * 100.0);
       break;
     }
     case InstrumentFamily::Stilet:
